The document window's title bar falls apart when it is short of space. In a bar narrower than it is high, the close button comes out as a tall strip instead of a square. If a narrow bar holds several buttons, the plate can land in the slit between two of them although a wider gap is free. A long name runs past the plate's edges, and in a low bar the name is taller than the plate. Buttons should stay square and vertically centred, the plate should take the widest gap, and the name should fit the plate, with neither drawn when no plate fits. Bars with enough room should look as they do now.

The title bar depends on two calculations that have to agree: where the buttons go, and how much of the bar is left for the plate and the name. Both work while the bar is wide and high enough. When it is not, each goes wrong in its own way, and the result is a distorted button, a plate in the wrong place or a name that leaves its plate.

I start with the button shape. The positioning code computes side as the smaller of the remaining width and height, and its comment says that buttons are square and shrink when space runs out. But it passes the result of removeFromLeft(side) or removeFromRight(side) straight to setBounds, and those calls cut a strip over the full height of area. The strip is square only when side equals the height, so it stops being square as soon as the width is the smaller dimension.

Take a bar of 16 by 26 at the origin with the default titleBarInset of 2. The remaining area is 12 by 22 at (2, 2), so side is 12, and the close button gets 12 by 22. It should get 12 by 12. Centring that square in the strip puts it at (2, 7), with 5 pixels above and below it inside the strip. In the 200 by 26 bar that the comment describes, side is 22 and equals the height, so centring changes nothing and the button still takes x 176 to 198.

The second problem is the choice of the free span. The drawing code keeps left and right, and it assigns each button to a side by comparing its centre with (left + right) / 2. That midpoint moves whenever a button has narrowed the span, so the side chosen for one button depends on the buttons handled before it. In a narrow bar, a button that belongs to the right-hand group can therefore be taken for a left-hand one.

A bar 90 wide and 26 high shows this. With 22-pixel squares and gaps of 2, the close button takes 66 to 88, the maximise button 42 to 64 and the minimise button 18 to 40. The close button sets right to 66. The minimise button comes next, its centre is 29, the midpoint is now 33, and so left becomes 40. The maximise button has its centre at 53, which is not below the midpoint of 53, so right becomes 42. The free span is then 40 to 42, the plate has no width after the inset, and the name is squeezed into 2 pixels between two buttons, although 0 to 18 is empty.

Using a fixed midpoint of w / 2 is the obvious small repair, but it does not help here. The midpoint of the bar is 45, and the minimise button with its centre at 29 would still count as a left-hand button. Any rule that assigns buttons to sides can fail once the group reaches past the middle. What the plate needs is simply the widest stretch that no button covers, so I want to compute exactly that.

juce::RectangleList suits this well. I start with the whole bar as one rectangle, subtract the columns of each button over the full height h, and pick the widest rectangle that remains. Widening each button to the full height matters, because otherwise the small areas above and below a button would survive as spans of their own. For the 90-pixel bar the remaining spans are 0 to 18 and three gaps of 2 pixels, so the plate runs from 2 to 16. The same arrangement on the left leaves 72 to 90 as the widest span, where the present comparison ends up with 24 to 26.

The bounds still have to be translated by -borderLeft first, since they are relative to the window and the spans are relative to the bar. I also skip buttons with empty bounds. A button that has shrunk to nothing covers nothing, and it should not split a span in two. In the usual layout, with a single close button from 276 to 296 in a bar 300 wide, the spans are 0 to 276 and 296 to 300. The wider one is exactly the span that the present code finds.

The third problem is the name. The plate is the free span reduced by titleBarInset, but drawText receives the unreduced span. In the 300-pixel example the plate covers 2 to 274, while the name may be up to 276 wide before the ellipsis takes effect, so a long name leaves the plate by up to 2 pixels on each side and can touch the close button. The overhang grows with titleBarInset, which is a public member. Drawing into the plate instead cuts the name at 272 pixels. A short name does not move, because the plate has the same centre as the span that it is cut from.

The height has the same weakness. titleFont is built at 20 pixels and is used at that size whatever the bar height is. A bar 16 high has a plate of 12, so the text is taller than both the plate and the bar. I take the smaller of the font's own height and the plate's height through withHeight, which returns a copy and leaves the public titleFont untouched. At a bar height of 26 the plate is 22 high, so the font stays at 20. I considered deriving the size from the bar height in every case, but that would alter the look of ordinary windows and override a titleFont that someone has set on purpose.

When the plate is empty in either direction, there is nothing sensible to draw. Today the name is still attempted in whatever unreduced span remains, for instance in the 2-pixel slit above. Returning before the fill and the text makes that case explicit, and it also means that no font of height zero is requested. This is a visible difference for a bar only a few pixels high or one filled by its buttons, and I think it is the right one.

The case with several buttons deserves an honest word on its reach. This look-and-feel creates only the close button and returns null for the minimise and maximise types, and the tests expect that. So the misplaced plate needs a window that gets its other buttons in some other way, which is probably rare. The drawing and positioning functions both accept those buttons, though, and should treat them correctly. The shape of the close button and the overflowing name affect the windows that exist without any such help.

A test should pin down the positions first, since they need no rendering: a 16 by 26 bar gives a close button of 12 by 12 at (2, 7), and a 200 by 26 bar still gives x 176 to 198 at full height. For drawing, an image of a bar with one close button and a very long name should show no text colour in the 2 pixels between plate and button. A 90-pixel bar with three buttons should show the plate colour near x 3 in a row close to the plate's top edge, where the text does not interfere. The existing checks with a 26-pixel bar should see the same plate and the same font size as before.

@@ -1,8 +1,10 @@
 /*
  * Draws the frame, background and title bar of a JUCE document window and supplies its close
  * button. The window asks for its buttons first, then has them positioned, and the title-bar
- * drawing reads their final bounds to find the space left for the plate and the name. Positioning
- * and drawing share titleBarInset, so changing it moves the buttons and the plate together.
+ * drawing reads their final bounds to find the widest space left for the plate, which in turn
+ * bounds the name. Positioning and drawing share titleBarInset, so changing it moves the buttons
+ * and the plate together. In a bar short of space the buttons shrink but stay square, the name is
+ * made smaller or cut to fit the plate, and both plate and name are left out when no plate fits.
  */
 #include "product/editor/lookandfeel/ZelsDocumentWindowLookAndFeel.h"
 
@@ -23,12 +25,33 @@
     return cross;
 }
 
+juce::Rectangle<int> squareInMiddleOf(juce::Rectangle<int> strip)
+{
+    // The shorter dimension gives the side: a strip of 12 by 22 at (2, 2) gives 12 by 12 at (2, 7).
+    const auto side = juce::jmin(strip.getWidth(), strip.getHeight());
+    return strip.withSizeKeepingCentre(side, side);
+}
+
 juce::Rectangle<int> reducedNotBelowZero(juce::Rectangle<int> r, int inset)
 {
     // The position moves by the full inset even when the size is clamped: a width of 3 with an
     // inset of 2 gives 0, not -1.
     return {r.getX() + inset, r.getY() + inset, juce::jmax(0, r.getWidth() - 2 * inset),
             juce::jmax(0, r.getHeight() - 2 * inset)};
+}
+
+juce::Rectangle<int> widestOf(const juce::RectangleList<int>& spans)
+{
+    // Without any span the result is an empty rectangle.
+    juce::Rectangle<int> widest;
+
+    for (const auto& span : spans)
+    {
+        if (span.getWidth() > widest.getWidth())
+            widest = span;
+    }
+
+    return widest;
 }
 } // namespace
 
@@ -73,8 +96,9 @@
                                                                int, int, const juce::Image*,
                                                                bool)
 {
-    auto left = 0, right = w;
     const auto borderLeft = window.getBorderThickness().getLeft();
+    // The parts of the bar that no button covers; the whole bar to begin with.
+    juce::RectangleList<int> spans(juce::Rectangle<int>(0, 0, w, h));
 
     for (auto* button :
          {window.getCloseButton(), window.getMinimiseButton(), window.getMaximiseButton()})
@@ -85,23 +109,30 @@
         // Button bounds are relative to the window, while the graphics origin is the title bar's
         // corner, which lies one left border further in.
         const auto bounds = button->getBounds().translated(-borderLeft, 0);
-        // A button narrows the free span from the side its centre lies on. With a width of 300, a
-        // button from 276 to 296 sets right to 276 and the plate ends before it.
-        if (bounds.getCentreX() < (left + right) / 2)
-            left = juce::jmax(left, bounds.getRight());
-        else
-            right = juce::jmin(right, bounds.getX());
+        // A button takes out its columns over the full height, so that no span remains above or
+        // below it. With a width of 300, a button from 276 to 296 leaves 0 to 276 and 296 to 300.
+        // A button shrunk to nothing covers nothing and must not split a span.
+        if (!bounds.isEmpty())
+            spans.subtract(bounds.withY(0).withHeight(h));
     }
 
-    const juce::Rectangle<int> free(left, 0, juce::jmax(0, right - left), h);
+    // The widest span is taken wherever it lies. Deciding by the side of each button would fail in
+    // a narrow bar, where a row of buttons can reach past the middle.
+    const auto plate = reducedNotBelowZero(widestOf(spans), titleBarInset);
+    if (plate.isEmpty())
+        return;
+
     g.setColour(window.isActiveWindow() ? ZelsColours::button : ZelsColours::disabledButton);
-    g.fillRect(reducedNotBelowZero(free, titleBarInset));
+    g.fillRect(plate);
 
     g.setColour(ZelsColours::text);
-    g.setFont(titleFont);
-    // The name is centred in the free span rather than in the whole window, and is cut with an
-    // ellipsis when too long.
-    g.drawText(window.getName(), free, juce::Justification::centred, true);
+    // The font keeps its own height unless the plate is lower: a bar of 26 has a plate of 22 and
+    // leaves a font of 20 alone, while a bar of 16 has a plate of 12 and reduces it to 12.
+    g.setFont(titleFont.withHeight(
+        juce::jmin(titleFont.getHeight(), static_cast<float>(plate.getHeight()))));
+    // The name is centred on the plate rather than in the whole window, and is cut with an
+    // ellipsis when it is wider than the plate.
+    g.drawText(window.getName(), plate, juce::Justification::centred, true);
 }
 
 juce::Button* ZelsDocumentWindowLookAndFeel::createDocumentWindowButton(int buttonType)
@@ -132,10 +163,12 @@
 
         // Buttons are square and shrink when space runs out. A 200 by 26 bar at the origin leaves
         // 196 by 22 at (2, 2), so the close button takes x 176 to 198 and the next one would end
-        // at 174.
+        // at 174. A 16 by 26 bar leaves 12 by 22, so the close button is 12 by 12 at (2, 7).
         const auto side = juce::jmin(area.getWidth(), area.getHeight());
-        button->setBounds(positionTitleBarButtonsOnLeft ? area.removeFromLeft(side)
-                                                        : area.removeFromRight(side));
+        // The strip has the full height of the area, which exceeds its width in a narrow bar.
+        const auto strip = positionTitleBarButtonsOnLeft ? area.removeFromLeft(side)
+                                                         : area.removeFromRight(side);
+        button->setBounds(squareInMiddleOf(strip));
         if (positionTitleBarButtonsOnLeft)
             area.removeFromLeft(titleBarInset);
         else
